Several checks in the CheckedFile tests can pass without testing what they name. The comparison of parses succeeds when neither parse finds a page. Reads at the end of the file and in the unchanged second block check how many bytes came back, but not which ones. The folder case does not notice when the folder could not be made, and a failed late write of a test file goes unseen. The refused digest records have no accepted counterpart built the same way. Please make these checks fail when what they claim is untrue, and keep the present checks.

These tests guard a promise about exact bytes, so a check that can succeed for the wrong reason is a fault in its logic. I look at each place by asking what broken program or failed setup step it would still accept. Several places accept more than their comments say, and one purpose covers them all: a green result has to mean that the named situation was produced and examined.

The parse comparison is the clearest example. The loop starts at `n = 0`, asks both sessions for that page, compares the answers and the page results, and leaves when `in_document` is false. Suppose neither parse finds a page. Then `in_document` is false for page 0, `from_file` answers false as well, and the results for a page outside the document are empty on both sides. Both `EXPECT_EQ` checks hold and the loop ends after one round, so the test passes without comparing any page.

Declaring `n` before the loop solves this, because its value at the break is the number of pages that were read. In the same scenario `n` is 0 and `EXPECT_GT(n, 0)` fails. For the damaged file I can ask for more, since the test builds it itself with three pages: a rebuild that loses one of them in both parses would otherwise still look like agreement. I do not state page counts for the other files, because the comparison only needs them to have a page, and exact counts would tie the test to details it does not care about.

The reads of the intact file have a similar gap. The read at offset 4000 compares its 200 bytes, but the read at `bytes.size() - 50` checks only that 50 is returned. The buffer is reused, so a `read_at` that returned 50 and copied nothing would leave the earlier bytes there and still pass. Comparing the buffer with `bytes.right(50)` closes that. I also read the whole file in steps of 1000 bytes and compare the joined result with `bytes`. With blocks of 4096 bytes, the step that starts at 4000 crosses a boundary, and the last step reaches the end of the file.

The case with the overwritten byte needs the same care. The read at 4096 is described as the second block, unchanged, yet only the count of 100 is checked. If `read_at` handed back the first block's bytes for that offset, the present line would accept it. The new comparison with `bytes.mid(4096, 100)` rejects it, provided the test data differs between the two blocks, which it probably does since it is filled by position. I also add a read at `3 * 4096` after the failed one, because a block behind the changed one should give 0 bytes too. The header says that no bytes come back once the file is found changed, so the expectation follows from the contract.

Two setup steps can fail quietly. The folder case calls `QDir().mkdir(p)` and ignores the result. If that call fails, nothing exists at the path, and the case turns into a second copy of the missing one and passes. Wrapping the call in `ASSERT_TRUE` records the failure, in the same way that the FIFO case already asserts on `mkfifo`.

The other step is `write_all`. `QFile` buffers what it is given, so `write` can return the full size before the data has reached the file. An error that appears when the buffer is emptied in the destructor is then lost. For a case that expects a file of the wrong size to be refused, a half-written file would be refused as well, but not for the intended reason. An asserted `flush()` brings that error into the test, and the path and error string make the message useful.

The digest records lack a control. Each case starts from a valid record, replaces three values and expects `from_cbor` to answer absent. If replacing the values in this way made any record unacceptable, for example because of the type in which a number is stored, all of the cases would pass whatever their values were. I move the replacement into a local lambda, `read_back`, so that the control and the refused cases are built by the same code.

The control uses size 10'000, blocks of 1024 bytes and ten digests. Ten blocks of 1024 bytes hold 10'240 bytes and nine hold 9'216, so ten is the right number of digests. That record has to be accepted and give back exactly those three values. With nine digests and the same size and block, the answer has to be absent, as it is today. The digests are zero bytes, which is harmless because `from_cbor` judges consistency and has no file to compare with.

I considered a separate test for each gap, but the missing checks belong beside the reads and records they complete, and they can use the same fixtures. The existing expectations all stay in force. The new ones rest on what `CheckedFile` and `BlockDigests` declare, so they should hold for the program as it stands.

@@ -34,6 +34,8 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(bytes), bytes.size());
+  // QFile buffers what it is given: an error of the disk may show only here.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A small document whose cross-reference table is damaged: qpdf rebuilds it by scanning
@@ -70,12 +72,18 @@
       const std::shared_ptr<CheckedFile> file = CheckedFile::open(path, BlockDigests::of(bytes, block_bytes));
       MinerSession from_bytes(bytes);
       MinerSession from_file(file->input_source(MinerSession::SOURCE_NAME));
-      for (int n = 0;; ++n) {
+      int n = 0;  // after the loop, the number of pages read
+      for (;; ++n) {
         SCOPED_TRACE(n);
         const bool in_document = from_bytes.read_parsed_page(n, [](QPDFObjectHandle) { return true; });
         EXPECT_EQ(from_file.read_parsed_page(n, [](QPDFObjectHandle) { return true; }), in_document);
         EXPECT_EQ(*from_file.page_result(n), *from_bytes.page_result(n));
         if (!in_document) break;
+      }
+      // Two parses that find no page at all are equal as well, and show nothing.
+      EXPECT_GT(n, 0);
+      if (path == damaged) {
+        EXPECT_EQ(n, 3);  // every page that damaged_document() made
       }
       EXPECT_FALSE(file->changed());
     }
@@ -97,6 +105,14 @@
     EXPECT_EQ(file->read_at(4000, buffer, 200), 200u);
     EXPECT_EQ(QByteArray(buffer, 200), bytes.mid(4000, 200));
     EXPECT_EQ(file->read_at(bytes.size() - 50, buffer, sizeof buffer), 50u);
+    EXPECT_EQ(QByteArray(buffer, 50), bytes.right(50));
+    // The whole file, in steps that do not fall in with the blocks.
+    QByteArray whole;
+    for (qint64 at = 0; at < bytes.size(); at += 1000) {
+      const size_t got = file->read_at(at, buffer, 1000);
+      whole.append(buffer, static_cast<qsizetype>(got));
+    }
+    EXPECT_EQ(whole, bytes);
     EXPECT_EQ(file->read_at(bytes.size(), buffer, sizeof buffer), 0u);
     EXPECT_FALSE(file->changed());
   }
@@ -110,7 +126,9 @@
     edited[2 * 4096 + 7] = 'Z';
     write_all(path, edited);
     EXPECT_EQ(file->read_at(4096, buffer, 100), 100u);  // the second block, unchanged
+    EXPECT_EQ(QByteArray(buffer, 100), bytes.mid(4096, 100));
     EXPECT_EQ(file->read_at(2 * 4096, buffer, 100), 0u);
+    EXPECT_EQ(file->read_at(3 * 4096, buffer, 100), 0u);  // unchanged, but after the changed one
     EXPECT_TRUE(file->changed());
     EXPECT_EQ(file->read_at(0, buffer, 100), 0u);
   }
@@ -125,7 +143,7 @@
       {"shorter", [&](const QString& p) { write_all(p, bytes.left(bytes.size() - 1)); }},
       {"longer", [&](const QString& p) { write_all(p, bytes + 'x'); }},
       {"missing", [](const QString&) {}},
-      {"a folder", [](const QString& p) { QDir().mkdir(p); }},
+      {"a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); }},
 #ifndef Q_OS_WIN
       {"a FIFO", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
 #endif
@@ -159,13 +177,26 @@
       {"a negative size", -1, 1024, 0},
       {"a size whose blocks overflow", std::numeric_limits<qint64>::max(), 512, BlockDigests::DIGEST_BYTES},
   };
+  // What from_cbor makes of the record of `digests` with these values put in.
+  const auto read_back = [&](qint64 size, qint64 block, qsizetype digest_bytes) {
+    QCborMap record = digests.to_cbor().toMap();
+    record.insert(QStringLiteral("size"), size);
+    record.insert(QStringLiteral("block"), block);
+    record.insert(QStringLiteral("digests"), QByteArray(digest_bytes, '\0'));
+    return BlockDigests::from_cbor(record);
+  };
+
+  // Consistent values put in the same way are taken, so that the records below are refused
+  // for their values and not for how they were made.
+  const auto consistent = read_back(10'000, 1024, 10 * BlockDigests::DIGEST_BYTES);
+  ASSERT_TRUE(consistent.has_value());
+  EXPECT_EQ(consistent->size, 10'000);
+  EXPECT_EQ(consistent->block_bytes, 1024);
+  EXPECT_EQ(consistent->digests, QByteArray(10 * BlockDigests::DIGEST_BYTES, '\0'));
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QCborMap record = digests.to_cbor().toMap();
-    record.insert(QStringLiteral("size"), c.size);
-    record.insert(QStringLiteral("block"), c.block);
-    record.insert(QStringLiteral("digests"), QByteArray(c.digest_bytes, '\0'));
-    EXPECT_FALSE(BlockDigests::from_cbor(record));
+    EXPECT_FALSE(read_back(c.size, c.block, c.digest_bytes));
   }
   EXPECT_FALSE(BlockDigests::from_cbor(QCborValue(QStringLiteral("digests"))));
 }
